Shear ignores the service's UseInterpolation setting and always copies the nearest source pixel, so slanted edges come out as visible steps even when interpolation is switched on. With the setting on, sheared 24-bit and 32-bit bitmaps should blend neighbouring pixels for smooth edges. 8-bit bitmaps hold palette indices and should keep the nearest pixel, and results with the setting off must not change.

Shear computes a fractional source position for each target pixel and hands it to MapRows, which rounds the position and copies one pixel. The fraction is lost, so a row shifted by half a pixel moves by a whole pixel or not at all, and a straight vertical edge turns into a staircase. The service already has FUseInterpolation, which is false by default, but the arguments that the Shear kernels pass on are only strengthH, strengthV and shears. The setting therefore never reaches the code that could act on it.

The position calculation is right, so I keep it as it is and give it a second consumer. The lambda gets a name, source, and goes either to MapRows or to a new walk, MapRowsMixed, that blends the four pixels around the position. Changing MapRows itself is the obvious alternative, but it is shared code that other effects probably rely on, and they should not change as a side effect. The setting travels as one more argument in the call list of RV_SFX_KERNELS. That list is expanded inside the member functions, so FUseInterpolation can be named there directly and no public signature changes.

Take W = H = 100, strengthH 190 and only stHorizontal in shears. Target (50, 49) has dx = 0 and dy = 1, and sH is 63 / 127, about 0.496, so sx is about 50.496 and sy is 49. Today this rounds to column 50; if a channel is 0 in column 50 and 200 in column 51, the result is 0. With interpolation on, the result is about 99.2, stored as 99. With strengthH 254, target (50, 40) lands exactly on column 60, the fraction is zero and both ways give the same pixel.

Positions outside the image must still repeat the edge pixel. In the first example, target (99, 0) gives sx of about 123.8. ToIndex on the floored position yields column 99, and since there is no column to the right, the right-hand neighbour is the same pixel, so the blend returns it unchanged. For a negative position the index is 0 and the weight is clamped to 0, which again gives the edge pixel. An 8-bit pixel is a palette index, and the average of two indices can be an unrelated colour, so one-byte pixels always take MapRows. For 32-bit pixels I blend each of the four bytes separately, which includes alpha and avoids depending on the field names of RGBQUAD.

A test should pin down the 99 above for both 24-bit and 32-bit bitmaps, and check that 8-bit output is identical with the setting on and off. Strength 127 in both directions should leave the image unchanged with interpolation on, because every position is then a whole pixel. A target whose source lies past the edge is worth a case too, as is a run with the setting off that matches today's output. Any caller that already switches the setting on will see different sheared pixels, which is the purpose of the change.

@@ -59,19 +59,50 @@
   });
 }
 
+// MapRows with each target pixel mixed from the four pixels round its source position instead of
+// copied from the nearest one. Every byte of a pixel is mixed by itself, the fourth of a 32-bit pixel
+// included. Positions outside the image still repeat the nearest edge pixel.
+template <class T, class F>
+bool MapRowsMixed(const std::vector<TConstRow<T>*>& o, const std::vector<TConstRow<T>*>& n, int32_t W, int32_t H,
+                  F&& aMap) {
+  if (o.empty() || n.empty() || W > MaxRowPixels) return false;
+  H = int32_t(std::min<int64_t>(H, int64_t(std::min(o.size(), n.size()))));
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* dst = reinterpret_cast<uint8_t*>(n[y]);
+    for (int32_t x = 0; x < W; ++x) {
+      float sx, sy;
+      aMap(x, y, sx, sy);
+      const int32_t x0 = ToIndex(std::floor(sx), W), y0 = ToIndex(std::floor(sy), H);
+      const float fx = std::clamp(sx - float(x0), 0.0f, 1.0f), fy = std::clamp(sy - float(y0), 0.0f, 1.0f);
+      const uint8_t* top = reinterpret_cast<const uint8_t*>(Px(o[y0]) + x0);
+      const uint8_t* bottom = reinterpret_cast<const uint8_t*>(Px(o[std::min(y0 + 1, H - 1)]) + x0);
+      const size_t right = x0 + 1 < W ? sizeof(T) : 0;  // the last column is its own right neighbour
+      for (size_t b = 0; b < sizeof(T); ++b) {
+        const float t = float(top[b]) + fx * (float(top[b + right]) - float(top[b]));
+        const float u = float(bottom[b]) + fx * (float(bottom[b + right]) - float(bottom[b]));
+        *dst++ = uint8_t(t + fy * (u - t) + 0.5f);
+      }
+    }
+  }
+  return true;
+}
+
 template <class T>
 bool Shear(const std::vector<TConstRow<T>*>& o, const std::vector<TConstRow<T>*>& n, int32_t W, int32_t H,
-           uint8_t strengthH, uint8_t strengthV, TShearSet shears) {
+           uint8_t strengthH, uint8_t strengthV, TShearSet shears, bool interpolate) {
   const float cx = float(W) / 2.0f, cy = float(H) / 2.0f;
   // Strength 127 means no shear, 0 gives -1 and 254 gives +1. With W = H = 100 and strengthH 254,
   // target (50, 40) has dx = 0 and dy = 10, so it reads column 60.
   const float sH = (float(strengthH) - 127.0f) / 127.0f, sV = (float(strengthV) - 127.0f) / 127.0f;
   const bool h = shears.Contains(stHorizontal), v = shears.Contains(stVertical);
-  return MapRows(o, n, W, H, [&](int32_t x, int32_t y, float& sx, float& sy) {
+  const auto source = [&](int32_t x, int32_t y, float& sx, float& sy) {
     const float dx = float(x) - cx, dy = cy - float(y);
     sx = cx + (h ? dx + sH * dy : dx);
     sy = cy - (v ? dy + sV * dx : dy);
-  });
+  };
+  // One-byte pixels are palette indices, whose average may be an unrelated colour.
+  if (interpolate && sizeof(T) > 1) return MapRowsMixed(o, n, W, H, source);
+  return MapRows(o, n, W, H, source);
 }
 
 }  // namespace
@@ -91,5 +122,6 @@
 RV_MELT_KERNEL(8, TPConstRGB8sArray)
 RV_SFX_FORMS(Melt, (uint8_t frequency, uint8_t amplitude, TMeltMode method), (frequency, amplitude, method))
 
-RV_SFX_KERNELS(Shear, Shear, (uint8_t strengthH, uint8_t strengthV, TShearSet shears), (strengthH, strengthV, shears))
+RV_SFX_KERNELS(Shear, Shear, (uint8_t strengthH, uint8_t strengthV, TShearSet shears),
+               (strengthH, strengthV, shears, FUseInterpolation))
 RV_SFX_FORMS(Shear, (uint8_t strengthH, uint8_t strengthV, TShearSet shears), (strengthH, strengthV, shears))
